The frequency axes carry labels that do not match their ticks. On today's frequency chart, a band of 300 to 1250 Hz puts ticks at 537.5 and 1012.5 but labels them as whole numbers. On the spectrogram's scale, a band a few hertz wide repeats the same number on neighbouring ticks.

Both axes should have ticks at round values, each labelled with its exact value; the band's edges need no label unless they are round. The frequency chart's picture must also stay right whenever the band changes. The hourly chart's scale and the scale of ordinary bands stay as they are.

The left axis of the frequency chart gets a title and the label format "%.0f", and nothing about ticks. It therefore keeps the Qt Charts default of five evenly spaced ticks from one end of the range to the other. Those positions are whole numbers only when the band's lower edge is whole and its width divides by four. In every other case the format rounds the value, and the label states a frequency that is not where the tick stands.

For a band of 300 to 1250 the ticks stand at 300, 537.5, 775, 1012.5 and 1250. Two of the five labels are half a hertz off, and the others are exact but awkward to read against. For 1000 to 1005 the ticks are at 1000, 1001.25, 1002.5, 1003.75 and 1005, so three of the five labels are wrong in a chart where a single hertz is a fifth of the height.

The spectrogram's scale has a related fault. SetScaleBand asks niceStep for a step of 1, 2 or 5 times a power of ten, and nothing stops that step from falling below one. The plot is 313 - 9 - 11 = 293 pixels high, which at 26 pixels per label allows 11 intervals. For 1000 to 1005 the raw step is about 0.45, so the step becomes 0.5 and there are eleven ticks for only six whole numbers. Labels without decimals must then repeat. This happens for bands up to 5.5 Hz wide, because a wider one already gets a step of at least 1.

The two axes need different remedies for narrow bands. The scale is a control 32 pixels wide, and a label with thousands grouping and a decimal would probably be cut off at its edge. A smallest step of 1 Hz is right there: SetScaleBand makes the band at least 1 Hz wide, and any such range contains a whole number, so at least one tick always remains. The frequency chart has room at its left, so it can take fractional steps and show the decimals they need.

For the frequency chart I want at most four intervals, the limit that the hourly chart's scale already uses because more labels do not fit its height; the two charts are 129 and 130 pixels high. With only 1, 2 and 5 as multiples, that limit is too coarse for a range that does not start at zero. A band of 600 to 1420 has a raw step of 205, which would go up to 500 and leave 1000 as the only label. It would also change 0 to 1000, whose present labels at every 250 are already good.

Allowing 2.5 times a power of ten on this axis solves both. The band 600 to 1420 gets 750, 1000 and 1250, and 0 to 1000 keeps its five labels. With that multiple available, the range always spans at least two steps, so at least two ticks fall inside it. The scale and the hourly chart do not take 2.5, since that would alter steps that are fine today.

These differences amount to three settings per axis: the most intervals, the smallest step, and whether quarters count. I put them in a small TickRule with one constant per axis, and niceStep takes the rule. This also lets updateBarChartScale drop its own search through decades, which computes the same thing with a limit of four and a smallest step of 1. A highest bar of 13 gives a raw step of 3.25, so the step is 5 and the axis runs to 15, as the loop finds now. A highest bar of 1 gives 0.5, which the smallest step raises to 1, again as now.

The decimals follow from the step, because every tick is a multiple of it. A step of 250 needs none, 2.5 needs one and 0.25 needs two. I count how often the step must be multiplied by ten before it is whole, with a small tolerance because powers such as 0.1 are not exact in a double. The count is capped at six, so that a strange range cannot produce an endless label.

The ticks have to follow the band whoever sets it. Computing them at one particular call would miss any code that sets the range on the axis directly, and the axis is a public member of FrequencyChart. I therefore connect to the axis's own rangeChanged, with the axis itself as the context object so that the connection ends with it. This also covers a range that the chart gives the axis when the series is attached. The step is set once before the axis is switched to TicksDynamic, so a dynamic axis never stands there without an interval.

With that in place, 300 to 1250 has a raw step of 237.5 and a step of 250, so the labels are 500, 750, 1000 and 1250. The lower edge loses its label, which is the visible price of round values. For 1000 to 1005 the chart shows 1000, 1002 and 1004, and for 1000 to 1001 it shows 1000.00 to 1001.00 in quarters. On the scale, 1000 to 1005 gets six ticks, one per hertz, each with its own number.

Round ticks have a consequence for FrequencyChartOnScene::render. It decides whether the previous picture can be reused by comparing the chart drawn without points with the previous one. That relies on the picture showing every change of the axes, which is not strictly so even now: bands of 100 to 101 and 99.6 to 101.4 both round to labels in which 100 is followed by 101 at the same heights, so points already drawn would stay where the old band put them. With round ticks, a slight change such as 0 to 1900 becoming 0 to 1901 leaves the texts alike and moves the ticks by a fraction of a pixel, so equal pictures become more likely.

The comparison therefore has to include the ranges themselves. The class keeps the last picture without points in lastBase_, and a QImage can carry text, so I attach the four axis ends to that picture as text, written with 17 digits to be exact. Reuse then requires both the same pixels and the same ranges. Another way is to reset last_ from a signal handler that captures the object, but that would dangle if the object were ever moved. The picture handed to callers is last_, which does not get the text.

When the ranges do not change, the text is equal at every render and the number of full renders is the same as before. The cost is four formatted numbers per render, which is nothing beside drawing the chart.

Tests should pin tickAnchor, tickInterval and labelFormat of the frequency axis for 0 to 2000, 0 to 1000, 300 to 1250 and 1000 to 1001, and the scale's interval for 1000 to 1005 and for a wide band. One more should draw points under 100 to 101, set the range to 99.6 to 101.4, and expect FullRenders to rise and the picture to match a freshly made chart. The hourly scale deserves a check at heights 1, 4, 5, 13 and 40, since its steps now come from the shared function.

@@ -8,6 +8,7 @@
 #include <QGraphicsLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -67,42 +68,86 @@
     axis->setMinorGridLineVisible(false);
 }
 
-// A tick step of 1, 2 or 5 times a power of ten that gives at most `maxTicks` intervals.
-double niceStep(double span, int maxTicks)
-{
-    if (!(span > 0) || maxTicks < 1)
+// How an axis chooses the step between its ticks.
+struct TickRule {
+    int maxIntervals; // steps across the axis at most, so that the labels fit
+    double smallest;  // the step is never below this; 0 sets no limit
+    bool quarters;    // whether 2.5 times a power of ten is a step too
+};
+
+// The smallest step of 1, 2 or 5 (or 2.5, where the rule has it) times a power of ten that the
+// rule allows for an axis over `span`.
+double niceStep(double span, const TickRule& rule)
+{
+    if (!(span > 0) || rule.maxIntervals < 1)
         return 1;
-    const double raw = span / maxTicks;
+    const double raw = span / rule.maxIntervals;
     const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
+    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
+        if (m == 2.5 && !rule.quarters)
+            continue;
         if (m * decade >= raw)
-            return m * decade;
-    return 10 * decade;
+            return std::max(rule.smallest, m * decade);
+    }
+    return std::max(rule.smallest, 10 * decade);
+}
+
+// The decimals a label needs to state a multiple of `step` exactly: none for 250, one for 2.5,
+// two for 0.25. The tolerance is for steps such as 0.1, which a double holds only nearly.
+int labelDecimals(double step)
+{
+    constexpr int MaxDecimals = 6;
+    int decimals = 0;
+    double scaled = step;
+    while (decimals < MaxDecimals && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Puts the ticks of an axis with dynamic ticks at the multiples of a round step inside its
+// present range. Gives the step.
+double setRoundTicks(QValueAxis* axis, const TickRule& rule)
+{
+    const double low = axis->min();
+    const double step = niceStep(axis->max() - low, rule);
+    axis->setTickAnchor(std::ceil(low / step) * step);
+    axis->setTickInterval(step);
+    return step;
 }
 
 // Right axis of the frequency scale: labels 9 pixels below the top and 11 above the bottom.
 constexpr int ScaleTopMargin = 9;
 constexpr int ScaleBottomMargin = 11;
 constexpr int ScaleLabelSpacing = 26; // pixels per label at least, so labels never touch
-
-// Whole-number steps of 1, 2 or 5 times a power of ten, at most four above the axis origin:
-// more labels do not fit the chart's height.
+constexpr int ScalePlotHeight = ScaleChartPlace.height() - ScaleTopMargin - ScaleBottomMargin;
+
+// The scale is too narrow for labels with decimals, so its steps are whole numbers: a step
+// below 1 Hz would show the same number at several ticks.
+constexpr TickRule ScaleTicks{ScalePlotHeight / ScaleLabelSpacing, 1, false};
+
+// Today's charts: at most four steps, since more labels do not fit the charts' height.
+constexpr TickRule HourlyTicks{4, 1, false};
+// The band starts anywhere, so few multiples of a coarse step may fall inside it. With quarters
+// among the steps there are always two at least.
+constexpr TickRule FrequencyTicks{4, 0, true};
+
+// Whole-number steps from the axis origin to the first one at or above the highest bar.
 void updateBarChartScale(const HourlyRateChart& c)
 {
     const double top = std::max(1.0, c.bars->maxHeight());
-    double step = 1;
-    for (double decade = 1;; decade *= 10) {
-        const double candidates[] = {decade, 2 * decade, 5 * decade};
-        const auto fits = std::find_if(std::begin(candidates), std::end(candidates),
-                                       [top](double cand) { return std::ceil(top / cand) <= 4; });
-        if (fits != std::end(candidates)) {
-            step = *fits;
-            break;
-        }
-    }
+    const double step = niceStep(top, HourlyTicks);
     const double ticks = std::ceil(top / step);
     c.left->setRange(0, ticks * step);
     c.left->setTickCount(static_cast<int>(ticks) + 1);
+}
+
+// Round ticks for the band the axis shows, with the decimals that their values have.
+void updateFrequencyScale(QValueAxis* axis)
+{
+    const double step = setRoundTicks(axis, FrequencyTicks);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(labelDecimals(step)));
 }
 
 } // namespace
@@ -163,7 +208,12 @@
     c.bottom->setTitleFont(axisFont());
     c.left = new QValueAxis(c.chart);
     c.left->setTitleText(QStringLiteral("[Hz]"));
-    c.left->setLabelFormat(QStringLiteral("%.0f"));
+    // The ticks follow the band, whoever sets it. The first step is set before the tick type,
+    // so the axis never has dynamic ticks without an interval.
+    QValueAxis* left = c.left;
+    QObject::connect(left, &QValueAxis::rangeChanged, left, [left] { updateFrequencyScale(left); });
+    updateFrequencyScale(left);
+    left->setTickType(QValueAxis::TicksDynamic);
     c.left->setLabelsFont(axisFont());
     c.left->setTitleFont(axisFont());
     c.chart->addAxis(c.bottom, Qt::AlignBottom);
@@ -294,6 +344,7 @@
     c.chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     c.axis = new QValueAxis(c.chart);
     styleAxis(c.axis);
+    // Exact without decimals: the ticks stand at whole numbers (ScaleTicks).
     c.axis->setLabelFormat(QStringLiteral("%.0f"));
     c.axis->setMinorTickCount(4);
     c.axis->setTickType(QValueAxis::TicksDynamic);
@@ -303,7 +354,7 @@
     c.chart->addSeries(c.series);
     c.series->attachAxis(c.axis);
     // The axis line at the left edge of the control, beside the spectrogram, labels to its right.
-    c.plot = QRectF(0, ScaleTopMargin, 1, ScaleChartPlace.height() - ScaleTopMargin - ScaleBottomMargin);
+    c.plot = QRectF(0, ScaleTopMargin, 1, ScalePlotHeight);
     return c;
 }
 
@@ -315,10 +366,7 @@
     const double hi = std::max<double>(high, lo + 1);
     c.axis->setMin(lo);
     c.axis->setMax(hi);
-    const int plotHeight = ScaleChartPlace.height() - ScaleTopMargin - ScaleBottomMargin;
-    const double step = niceStep(hi - lo, std::max(1, plotHeight / ScaleLabelSpacing));
-    c.axis->setTickAnchor(std::ceil(lo / step) * step);
-    c.axis->setTickInterval(step);
+    setRoundTicks(c.axis, ScaleTicks);
     c.series->clear();
 }
 
@@ -356,6 +404,20 @@
     added_->setVisible(false);
 }
 
+namespace {
+// The key of the text that a picture without points carries: the ranges it was drawn for.
+const QString RangesKey = QStringLiteral("AxisRanges");
+
+// The ends of both axes, with the digits that tell any two doubles apart.
+QString axisRanges(const FrequencyChart& c)
+{
+    QStringList ends;
+    for (double end : {c.bottom->min(), c.bottom->max(), c.left->min(), c.left->max()})
+        ends << QString::number(end, 'g', 17);
+    return ends.join(QLatin1Char(' '));
+}
+} // namespace
+
 QImage FrequencyChartOnScene::renderWith(bool points, bool added)
 {
     chart_.points->setVisible(points);
@@ -369,10 +431,15 @@
 QImage FrequencyChartOnScene::render()
 {
     const QList<QPointF> points = chart_.points->points();
-    const QImage base = renderWith(false, false);
+    QImage base = renderWith(false, false);
+    // Ticks at round values can look the same for two bands that differ a little, while the
+    // points move: the ranges are compared too, beside the pixels.
+    base.setText(RangesKey, axisRanges(chart_));
+    const bool sameChart = !last_.isNull() && base == lastBase_ &&
+                           base.text(RangesKey) == lastBase_.text(RangesKey);
     // Exact values: QPointF's own comparison forgives small differences, which can move a pixel.
     auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
-    const bool onlyAdded = !last_.isNull() && base == lastBase_ && points.size() >= drawn_.size() &&
+    const bool onlyAdded = sameChart && points.size() >= drawn_.size() &&
                            std::equal(drawn_.begin(), drawn_.end(), points.begin(), same);
     if (!onlyAdded) {
         ++fullRenders_;
